The SVG, PNG and PDF files written by ExportDiagramFile say nothing about the clustering they show. Every SVG is titled "Tree diagram", and the PNG and PDF exports are given no title at all, so files saved from several runs cannot be told apart by their properties. Have the SVG and PNG carry the title and a description of the analysis: methods, depth constraint, object and variable counts, data columns, largest level and group cut. Have the PDF's document title summarise the methods, constraint, counts and cut. The drawn picture must stay as it is.

The three exports that go through Qt treat metadata differently, and none of them says which analysis was drawn. ExportSvg calls generator.setTitle with the literal "Tree diagram", the same for every analysis. ExportPng takes the image from NewScreenImage, draws on it and goes on to encode it without setting any text. ExportPdf sets the output format, the file name and the A4 page, then prints, and gives the printer no document name.

This matters because the command-line tool writes its files through ExportDiagramFile, and a natural use of it is to export the same data under several strategies. Once such files are renamed or mailed, a file browser or image catalogue has only the embedded properties to go by. The facts are all at hand in these functions, since each of them receives both the TreeDiagram and the Analysis.

The facts worth recording are those that identify a run: the strategy, the coefficient, the depth constraint, the numbers of objects and variables, the data columns, the largest level and the number of groups of the cut. AnalysisSettings holds the methods and columns, DataMatrix holds the counts, DiagramDistanceExtent gives the largest level, and TreeDiagram::CutGroups holds the cut. Everything can therefore be read without changing any interface.

For the method names I use ListText from the tables in analysis/methods.h, because that is the wording users choose from in the parameter window. HeaderName is the alternative, but it is in capitals and is meant for the header of the drawing. FindStrategy and FindCoefficient return nullptr for a code outside their tables, so StrategyText and CoefficientText fall back to the code's number. A description is secondary to the picture and should not be the reason an export fails.

The formats differ in what they accept. QSvgGenerator has a title and a description, and QImage takes text under keys, where "Title" and "Description" are standard PNG keywords. QPrinter offers a document name, which becomes the PDF title, but no description. So I need two forms: a multi-line PictureDescription for SVG and PNG, and a one-line DocumentName for PDF. The PDF form leaves out the data columns and the largest level, because a title that may list many columns stops being readable as a title.

The SVG title stays "Tree diagram", and the new information goes only into the description. Anything that reads the title today keeps finding the same text. The PNG gets that same title, and the PDF's document name begins with it, so one constant, PictureTitle, serves all three.

Take a constrained run with the minimum variance strategy and Euclidean distances, on 25 objects and five variables from columns 2, 3, 4, 5 and 7, with depth in column 1, a largest level of 12.5 and no cut. Today the SVG is given only the title "Tree diagram", and the PNG and PDF code sets nothing. With the change, the SVG and PNG descriptions read "Strategy: Minimum variance strategy", "Coefficient: Euclidian distance", "Constrained by depth column: 1", "Objects: 25", "Variables: 5", "Data columns: 2-5, 7" and "Largest level: 12.5", one per line. The PDF is named "Tree diagram: Minimum variance strategy, Euclidian distance, constrained, 25 objects, 5 variables".

The columns need some care because an analysis may have up to 150 variables. DataColumnsText therefore joins each run of consecutive columns into a range. It keeps the order of the variables and does not sort, so columns 7, 2, 3 come out as "7, 2-3". DataColumns is indexed from 1 to VariableCount, and the inner loop tests last < count before it reads columns[last + 1], so it never reads past the last variable. The stored numbers are probably grid columns counted from 1, as DepthColumn is documented to be.

An analysis may have no TreeRoot. Its settings then hold defaults that describe no clustering, and printing "Minimum variance strategy" would be misleading. PictureDescription returns "No clustering" in that case, before it asks for the largest level, and DocumentName returns the bare title. A run on a single variable is more likely in practice, so CountText writes "1 variable" and "5 variables" correctly.

Object labels stay out on purpose. They are user text of any length, and they could contain characters that mean something in SVG markup. The description is built only from the method tables, fixed words and numbers, so it contains no ampersand or angle bracket whatever data is loaded. It therefore does not depend on whether QSvgGenerator escapes its description.

All three pieces of metadata are set before drawing starts. For the SVG and the PDF this is necessary, because the generator writes its header and the printer starts its document when the painter begins. For the PNG it is merely convenient, since the text belongs to the QImage and is written when the image is saved. Nothing that the description reads is produced by the layout, so reading it early gives the right values. The fitted scales would be different, because they are known only after a layout, and I leave them out.

The document name belongs in ExportPdf and not in PrintDiagram. The results window also calls PrintDiagram, with a printer of its own, and naming jobs there would change what its print command sends. Setting the name on the printer that ExportPdf creates keeps the effect to exported files. PrintAtomically redirects the output to a temporary file, and it probably leaves the document name alone, which a test on the written file would confirm.

The picture itself does not change. The helpers take the diagram and the analysis as const references, and the drawing calls and their arguments remain as they are. PNG text entries do not touch pixels, and QImage's equality operator does not compare them, so comparisons of decoded images should still hold. Only a comparison of raw file bytes would notice the difference, and that difference is the purpose of the change. The metafile gets no description, because EmfSurface starts it and takes only the open file.

A test should export one analysis as SVG and PNG, check the title, and check the description's strategy, coefficient, counts and columns, reading the PNG back with QImage::text. A second case should set Constrained and CutGroups and expect their lines, and expect neither line when they are unset. A column list such as 2, 3, 4, 5, 7 pins down the ranges, and a single variable pins down the singular in the PDF title.

@@ -2,7 +2,8 @@
  * Turns one TreeDiagram into its outputs: the screen image, SVG and PNG go through the 665 x 689
  * screen area at 96 pixels per inch, the printed page and PDF through PrintDiagram, and the
  * metafile through an EmfSurface. Every file is written beside its path and renamed when complete,
- * and ExportDiagramFile chooses the route from the path's suffix.
+ * and ExportDiagramFile chooses the route from the path's suffix. The SVG, PNG and PDF files also
+ * say in their metadata which analysis they show.
  */
 #include "diagram/surfaces/exports.h"
 
@@ -11,12 +12,15 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
 
+#include "analysis/methods.h"
 #include "diagram/layout.h"
 #include "diagram/surfaces/emfsurface.h"
 #include "diagram/surfaces/pdffile.h"
@@ -32,6 +36,82 @@
 void SaveBytes(const QByteArray& bytes, const std::string& path) {
   WriteFileAtomically(path,
                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The title in the metadata of the SVG and PNG files, and the start of the PDF's.
+constexpr const char* PictureTitle = "Tree diagram";
+
+// The methods under their names in the parameter window's lists. A code outside the tables gives
+// its number, so that describing an analysis cannot fail its export.
+QString StrategyText(StrategyCode code) {
+  const StrategyMethod* method = FindStrategy(code);
+  if (method) return QString::fromUtf8(method->ListText);
+  return QStringLiteral("strategy %1").arg(static_cast<int>(code));
+}
+
+QString CoefficientText(CoefficientCode code) {
+  const CoefficientMethod* method = FindCoefficient(code);
+  if (method) return QString::fromUtf8(method->ListText);
+  return QStringLiteral("coefficient %1").arg(static_cast<int>(code));
+}
+
+// "1 variable", "5 variables".
+QString CountText(int count, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The columns of the variables in the variables' order, consecutive ones as a range: "2-5, 7".
+QString DataColumnsText(const Analysis& analysis) {
+  const auto& columns = analysis.Settings.DataColumns;  // [1..count]
+  const int count = analysis.Matrix.VariableCount;
+  QStringList ranges;
+  for (int first = 1; first <= count;) {
+    int last = first;
+    while (last < count && columns[last + 1] == columns[last] + 1) ++last;
+    const QString start = QString::number(columns[first]);
+    if (last == first)
+      ranges << start;
+    else
+      ranges << QStringLiteral("%1-%2").arg(start, QString::number(columns[last]));
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// What was clustered and how, one fact per line, for the formats that hold a description. It has
+// no object labels: they are the user's text, and the description goes into SVG markup.
+QString PictureDescription(const TreeDiagram& diagram, const Analysis& analysis) {
+  // Without a tree the settings are only defaults and describe no clustering.
+  if (!analysis.TreeRoot) return QStringLiteral("No clustering");
+  const AnalysisSettings& settings = analysis.Settings;
+  QStringList lines;
+  lines << QStringLiteral("Strategy: %1").arg(StrategyText(settings.Strategy));
+  lines << QStringLiteral("Coefficient: %1").arg(CoefficientText(settings.Coefficient));
+  if (settings.Constrained)
+    lines << QStringLiteral("Constrained by depth column: %1").arg(settings.DepthColumn);
+  lines << QStringLiteral("Objects: %1").arg(analysis.Matrix.ObjectCount);
+  lines << QStringLiteral("Variables: %1").arg(analysis.Matrix.VariableCount);
+  lines << QStringLiteral("Data columns: %1").arg(DataColumnsText(analysis));
+  lines << QStringLiteral("Largest level: %1").arg(DiagramDistanceExtent(analysis));
+  if (diagram.CutGroups) lines << QStringLiteral("Groups of the cut: %1").arg(*diagram.CutGroups);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The title of a PDF, which holds no description: the title of the pictures and, on the same
+// line, the methods and counts. The columns and the level would make it too long to read.
+QString DocumentName(const TreeDiagram& diagram, const Analysis& analysis) {
+  const QString title = QString::fromUtf8(PictureTitle);
+  if (!analysis.TreeRoot) return title;
+  const AnalysisSettings& settings = analysis.Settings;
+  QStringList parts;
+  parts << StrategyText(settings.Strategy) << CoefficientText(settings.Coefficient);
+  if (settings.Constrained) parts << QStringLiteral("constrained");
+  parts << CountText(analysis.Matrix.ObjectCount, QStringLiteral("object"));
+  parts << CountText(analysis.Matrix.VariableCount, QStringLiteral("variable"));
+  if (diagram.CutGroups) parts << CountText(*diagram.CutGroups, QStringLiteral("group"));
+  return QStringLiteral("%1: %2").arg(title, parts.join(QStringLiteral(", ")));
 }
 
 // The screen picture of the diagram on a device of the screen area's size.
@@ -54,7 +134,9 @@
   generator.setSize(QSize(ScreenAreaWidth, ScreenAreaHeight));
   generator.setViewBox(QRect(0, 0, ScreenAreaWidth, ScreenAreaHeight));
   generator.setResolution(ScreenPixelsPerInch);
-  generator.setTitle(QStringLiteral("Tree diagram"));
+  // Both are written when the painter begins, so they are set before the drawing.
+  generator.setTitle(QString::fromUtf8(PictureTitle));
+  generator.setDescription(PictureDescription(diagram, analysis));
   DrawScreenPicture(diagram, analysis, generator, font);
   SaveBytes(buffer.data(), path);
 }
@@ -62,6 +144,9 @@
 void ExportPng(TreeDiagram& diagram, Analysis& analysis, const std::string& path,
                const QFont& font) {
   QImage image = NewScreenImage();
+  // "Title" and "Description" are keywords of the PNG standard, which image viewers know.
+  image.setText(QStringLiteral("Title"), QString::fromUtf8(PictureTitle));
+  image.setText(QStringLiteral("Description"), PictureDescription(diagram, analysis));
   DrawScreenPicture(diagram, analysis, image, font);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -75,6 +160,8 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(path));
   printer.setPageSize(QPageSize(QPageSize::A4));
+  // Set here and not in PrintDiagram, whose other callers name their print jobs themselves.
+  printer.setDocName(DocumentName(diagram, analysis));
   try {
     PrintDiagram(diagram, analysis, printer);
   } catch (const std::runtime_error&) {
